The connection tests have no case in which the backend is too slow to answer the check-in. A test client always runs with the product's limit of 10 seconds, so such a case would be slow to run. Let a test choose a shorter check-in limit, and cover the overrun: the connect fails with the timeout, the tunnel comes down, and one report goes out that a late answer does not alter.

The Client constructor fills in guardDelay, clock and forceUpdateDelay of VPNInteractorOptions, but it leaves validationLimit alone. The interactor therefore gives every check-in its default of 10000 ms. With a backend that holds the check-in answer for 2500 ms, a client built this way should simply connect, because the answer arrives well inside the limit. To see the limit expire, a test would have to hold the answer for more than ten seconds. This gap matters because the report carries the fixed description "timeout from touch request", and a real overrun is the very situation that this text names.

The limit already exists as an interactor option, so I only need to pass it through the constructor. I make it a trailing parameter whose default is read from VPNInteractorOptions itself. Clients built with two arguments then keep the product's value, and the number is not written down a second time. Lowering the limit for every client would be simpler, but it would put unrelated tests at the mercy of a slow machine and could break those that delay the check-in on purpose. Firing the manual guard is no substitute either: it raises ConnectionTimeoutException and sends no report, whereas an expired check-in limit ends in ConnectionValidationException and is reported.

The new case uses a limit of 1000 ms and holds the answer for 2500 ms. A whole second is deliberate, because the validation service puts the limit into its message in seconds, and a value below one second would probably read as 0s. With these numbers the connect fails, and the error text contains "Touch validation timed out after 1s". I check the exception's class name at the start and that phrase inside the text, rather than the full string, because the interactor wraps the service's error in its own message and the exact nesting is not what this test is about. The gap of 1500 ms between limit and answer leaves room for a loaded machine.

Once the error has surfaced, the status has to be disconnected and the half routes have to be gone, since the interactor disconnects before it fails. The report follows in the background, so its count is polled. Its body must hold the platform, the fixed description and the same configuration id that the check-in carried.

The late answer needs its own check. The count in ObservedCheckIn cannot signal its arrival here, because that count already reaches 1 when the limit expires. I therefore wait another 2500 ms after the report, which is certainly past the moment when the backend answers. After that the status must still be disconnected and the report count must still be 1. The wait makes this test take a few seconds, which I accept because it also lets the held request finish before the client is destroyed.

@@ -114,8 +114,11 @@
 
     // Builds from the bottom up: tokens, services over the signed-in HTTP client, the tunnel, and
     // the interactor last, because it takes all of them. The account must already exist in the
-    // backend, which init() sees to.
-    Client(devbackend::DevBackend& backend, winsim::Winsim& sim) : BackendStack({backend.baseUrlString()}) {
+    // backend, which init() sees to. The check-in has the product's limit unless a test gives a
+    // shorter one to see it run out.
+    Client(devbackend::DevBackend& backend, winsim::Winsim& sim,
+           std::chrono::milliseconds checkInLimit = VPNInteractorOptions{}.validationLimit)
+        : BackendStack({backend.baseUrlString()}) {
         storeTokens(backend.signIn(QStringLiteral("user@example.com")));
 
         logger = std::make_shared<LoggerService>(std::make_shared<NoCrashReporter>(), std::make_shared<NoAppLogSink>());
@@ -147,6 +150,7 @@
         // asked for is recorded in guard.requested.
         interactorOptions.guardDelay = guard.factory();
         interactorOptions.clock = [] { return kValidatedAt; };
+        interactorOptions.validationLimit = checkInLimit;
         interactorOptions.forceUpdateDelay = 0ms;
         // The services are passed as functions that return them. Each function captures its shared
         // pointer by value and so keeps the service alive by itself, without referring back to
@@ -304,6 +308,34 @@
         // routes were already gone when it came.
         QCOMPARE(routesAtReport, std::optional<bool>(false));
         QCOMPARE(client.interactor->status(), ConnectionStatus::disconnected());
+    }
+
+    // The backend answers the check-in only after its limit, the case that the report's
+    // description names.
+    void checkInRunsOutOfTime() {
+        // A whole second, because the error gives the limit in seconds.
+        Client client(*m_backend, *m_sim, 1000ms);
+        m_backend->delayAnswers(2500ms, {.path = QStringLiteral("/v1/client/connection/touch")});
+
+        const std::exception_ptr error = conntest::runCatching(client.connect(ConfigRequestEntity::fromServer(kServer)));
+        const QString text = errorText<ConnectionValidationException>(error);
+        QVERIFY2(text.startsWith(QStringLiteral("ConnectionValidationException: ")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("Touch validation timed out after 1s")), qPrintable(text));
+        QCOMPARE(client.interactor->status(), ConnectionStatus::disconnected());
+        QVERIFY(!m_sim->halfRoutesPresent());
+
+        QTRY_COMPARE(m_backend->requestCount("POST", "/v1/client/connection/report"), 1);
+        const auto report = m_backend->requests("POST", "/v1/client/connection/report").first();
+        const auto touch = m_backend->requests("GET", "/v1/client/connection/touch").first();
+        QCOMPARE(QString::fromStdString(Json::parse(report.body.toStdString()).dump()),
+                 QStringLiteral(R"({"platform":"windows","description":"timeout from touch request","configId":"%1"})")
+                     .arg(touch.query.queryItemValue("config_id")));
+
+        // The count of ended check-ins went up when the limit ran out, so it cannot tell when the
+        // late answer comes. This wait alone is as long as the delay of the answer.
+        QTest::qWait(2500);
+        QCOMPARE(client.interactor->status(), ConnectionStatus::disconnected());
+        QCOMPARE(m_backend->requestCount("POST", "/v1/client/connection/report"), 1);
     }
 
     void disconnectDuringTheCheckIn() {
